When a manifest cannot be read, a damaged member gives only "the manifest does not hold together" or "the manifest holds a member without a path". Neither message says which member is damaged or what is wrong with it, so somebody holding a broken bundle has nowhere to start looking. For both manifest types, these two messages should keep their present wording at the start and then give the member's position and the member count. The first should also give the first fault found. A plain member with damaged path numbers must not be reported as having no path. Which manifests are accepted must not change.

Both parsers know a lot at the moment they reject a member. They have the loop index `i`, the `count`, and the condition that has just failed. Almost all of it is thrown away, because several unrelated tests are joined with `||` in front of one assignment of `kDoesNotHoldTogether`. A path that claims too much of the previous one, permission bits above 07777 and a payload that stops in the middle of a checksum therefore all produce the same sentence.

`PayloadReader` loses information in the same way. Its `ok` flag turns false for a read past the end, for a number wider than 64 bits and for an overlong number, and nothing records which of these happened. If I only added the member's position in the parsers, I could say "member 7 of 40", but I still could not tell a truncated payload from a badly written number. So the reader has to remember the cause.

The plain parser also has a message that is actually wrong. After its combined test fails, it chooses the text with `in.ok && shared + rest == 0`. That sum is unsigned 64-bit arithmetic and can wrap, and at that point either number may be the one that just failed its own bound. The test itself is sound, because `||` stops at the first failing comparison, but the choice of text does the addition regardless.

A concrete case is a plain manifest with one member, whose `shared` is 1 and whose `rest` is 2^64-1. There is no previous path, so `shared > 0` rejects the member, which is correct. Then 1 plus 2^64-1 wraps to 0, and the message is "the manifest holds a member without a path". With the bounds checked one by one, the message becomes "the manifest does not hold together: member 1 of 1 shares more bytes with the previous path than that path has".

I give the reader a `fault` string and a `fail` function that stores its argument only while `ok` is still true. This rule matters because the parsers keep going after a failed read and test `ok` later. Once `ok` is false, `varint` returns 0 without reading, and those zeros could trip later checks. The first fault is the real cause, so the later ones must not replace it. `fault` can stay a `const char*`, since every reason is a literal.

In `varint` the test `at == size || shift > 63` covers two causes, so I have to decide what each one reports. The second half can never be true. To get past shift 63, a byte needs its high bit set, which makes it greater than 1. The check on that byte has then already cleared `ok`, and the loop condition ends the loop. I keep only the end-of-payload test there and let the check at shift 63 report a number of more than 64 bits.

For the path, the two parsers ask the same questions. A plain member is a prefix plus new bytes, and a compact member is the same with a suffix added. One `check_path` serves both, with a suffix of 0 for the plain type. It compares the prefix with the previous path's size, then the suffix with what is left of that size, then the middle with the unread bytes, and only then adds the three. That order is what keeps the sum from wrapping, so the comment about wrapping belongs on this function now.

The empty path keeps its own sentence, because it is a different kind of fault: the numbers are readable and consistent, but the member has no name. It must be tested after `ok`, since a failed read also leaves zeros behind. In both parsers the order becomes bounds first, then `!in.ok`, then the zero sum, and this also removes the wrong message from the plain parser.

Length and permissions get a shared `check_bounds`, called once all fields of the member have been read. It tests the length before the permissions, so a member with both out of range reports the length. If the checksum was cut off, `le64` has already recorded that, and `check_bounds` changes nothing. The limits remain `kManifestMaxLength` and 07777, with the same strict comparisons as today.

The back reference in the compact type currently sets `in.ok = false` directly, guarded by `in.ok`. `fail` has that guard built in, so the condition shrinks to the two tests on `distance`. As an example, take two compact members where the second has content 0 and distance 2. Only one member has been stored by then, so 2 is too far back. Today the result is just "the manifest does not hold together". Afterwards it is "the manifest does not hold together: member 2 of 2 repeats an earlier member that is not there".

I considered returning a structured error with a code and an index, but `parse_manifest` and `find_manifest` hand back a `std::string&`, and the command-line code takes its explanation from that string. A richer type would change the header and every caller for no gain to the person reading the message. Naming the member by its path instead of its position is not possible in general, because the path may be the very thing that cannot be read.

Positions count from 1, because the message is meant for people, and giving the total shows whether the damage is near the start or the end. I keep the old sentences unchanged as the beginning of the new ones, so code that looks for them as a prefix or a substring still matches. An exact comparison would not match any more. The calls I know of print `error` or pass it on, but the tests that expect a failure still have to be checked for this.

The set of accepted manifests must not move at all. Every condition that rejected a member before still rejects it, and none is added. The fuzzer, which writes parsed members again and rereads them, should therefore see the same accepted inputs. `manifest_record` has no part in this, so the stored bytes are unaffected.

The tests should pin down one message for each cause in each type: a payload that ends inside a member, an overlong number, too much shared path, and an excessive length or set of permissions. The wrapping plain member deserves its own case, because it is the one whose present text is false. A further case should damage the second member after a good first one, to show that the position is that of the failing member. Finally, a member with both a cut-off checksum and oversized permissions should report the end of the manifest, which fixes the rule that the first fault wins.

@@ -40,25 +40,36 @@
 constexpr uint64_t kManifestMaxLength = uint64_t{1} << 63;
 
 // Reads the manifest's numbers in order; any read past the end, or a number written longer than it
-// needs, leaves `ok` false.
+// needs, leaves `ok` false. `fault` then holds the first thing that went wrong, worded to follow the
+// member it went wrong in ("member 3 of 12 ...").
 struct PayloadReader {
     const uint8_t* p;
     size_t size;
     size_t at = 0;
     bool ok = true;
+    const char* fault = "";
+
+    // Later faults only follow from the first one (a failed read gives 0), so the first is kept.
+    void fail(const char* what) {
+        if (ok) fault = what;
+        ok = false;
+    }
+    void fail_at_end() { fail("runs past the end of the manifest"); }
 
     uint64_t varint() {
         uint64_t value = 0;
         for (int shift = 0; ok; shift += 7) {
-            if (at == size || shift > 63) {
-                ok = false;
+            if (at == size) {
+                fail_at_end();
                 break;
             }
             const uint8_t byte = p[at++];
-            if (shift == 63 && byte > 1) ok = false;
+            // A byte that says another one follows is above 1 too: the shift never passes 63.
+            if (shift == 63 && byte > 1) fail("has a number of more than 64 bits");
             value |= uint64_t{byte & 0x7fu} << shift;
             if (!(byte & 0x80)) {
-                if (byte == 0 && shift > 0) ok = false; // overlong: one meaning, one way to write it
+                // Overlong: one meaning, one way to write it.
+                if (byte == 0 && shift > 0) fail("has a number written longer than it needs");
                 return value;
             }
         }
@@ -66,14 +77,14 @@
     }
     uint8_t byte() {
         if (at == size) {
-            ok = false;
+            fail_at_end();
             return 0;
         }
         return p[at++];
     }
     uint64_t le64() {
         if (size - at < 8) {
-            ok = false;
+            fail_at_end();
             return 0;
         }
         uint64_t value = 0;
@@ -217,7 +228,33 @@
 
 namespace {
 
-const char kDoesNotHoldTogether[] = "the manifest does not hold together";
+// A member as a message about damage names it (its path may be what is damaged): its place, from 1.
+std::string member_place(uint64_t index, uint64_t count) {
+    return "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The message for a member that could not be read: its place and the first thing wrong with it.
+std::string damaged_member(const PayloadReader& in, uint64_t index, uint64_t count) {
+    return "the manifest does not hold together: " + member_place(index, count) + " " + in.fault;
+}
+
+// Holds the pieces of a member's path to what there is of them: `prefix` and `suffix` bytes out of the
+// `previous` bytes of the path before, and `middle` bytes still to be read. Sums of two 64-bit numbers
+// could wrap: each is held to its own bound before they are added.
+void check_path(PayloadReader& in, size_t previous, uint64_t prefix, uint64_t suffix, uint64_t middle) {
+    if (prefix > previous || suffix > previous - prefix)
+        in.fail("shares more bytes with the previous path than that path has");
+    else if (middle > in.size - in.at)
+        in.fail_at_end();
+    else if (prefix + suffix + middle > kManifestMaxPath)
+        in.fail("has a path longer than 4096 bytes");
+}
+
+// Holds a member's length and permission bits to what either type of manifest allows.
+void check_bounds(PayloadReader& in, uint64_t length, uint64_t permissions) {
+    if (length > kManifestMaxLength) in.fail("has a length of more than 2^63 bytes");
+    if (permissions > 07777) in.fail("has permission bits beyond 07777");
+}
 
 // The first manifest: paths front-coded, every field written out.
 bool parse_plain_manifest(const uint8_t* payload, size_t size, std::vector<BundleMember>& members,
@@ -235,10 +272,13 @@
         const uint64_t shared = in.varint();
         const uint64_t rest = in.varint();
         const std::string* previous = members.empty() ? nullptr : &members.back().path;
-        if (!in.ok || shared > (previous ? previous->size() : 0) || rest > size - in.at ||
-            shared + rest == 0 || shared + rest > kManifestMaxPath) {
-            error = in.ok && shared + rest == 0 ? "the manifest holds a member without a path"
-                                                : kDoesNotHoldTogether;
+        check_path(in, previous ? previous->size() : 0, shared, 0, rest);
+        if (!in.ok) {
+            error = damaged_member(in, i, count);
+            return false;
+        }
+        if (shared + rest == 0) {
+            error = "the manifest holds a member without a path: " + member_place(i, count);
             return false;
         }
         BundleMember member;
@@ -249,8 +289,9 @@
         member.mtime_ns = unzigzag(in.varint(), previous_time);
         const uint64_t permissions = in.varint();
         member.checksum = in.le64();
-        if (!in.ok || permissions > 07777 || member.length > kManifestMaxLength) {
-            error = kDoesNotHoldTogether;
+        check_bounds(in, member.length, permissions);
+        if (!in.ok) {
+            error = damaged_member(in, i, count);
             return false;
         }
         member.permissions = static_cast<uint16_t>(permissions);
@@ -287,14 +328,13 @@
         uint64_t suffix = tail & 7u, middle = tail >> 3;
         if (suffix == kSuffixEscape) suffix += in.varint();
         if (middle == kMiddleEscape) middle += in.varint();
-        // Sums of two 64-bit numbers could wrap: each is held to the previous path's size first.
-        if (!in.ok || prefix > previous.size() || suffix > previous.size() - prefix ||
-            middle > size - in.at || prefix + suffix + middle > kManifestMaxPath) {
-            error = kDoesNotHoldTogether;
+        check_path(in, previous.size(), prefix, suffix, middle);
+        if (!in.ok) {
+            error = damaged_member(in, i, count);
             return false;
         }
         if (prefix + suffix + middle == 0) {
-            error = "the manifest holds a member without a path";
+            error = "the manifest holds a member without a path: " + member_place(i, count);
             return false;
         }
         BundleMember member;
@@ -307,7 +347,8 @@
         uint64_t distance = 0;
         if (content == 0) {
             distance = in.varint();
-            if (in.ok && (distance == 0 || distance > members.size())) in.ok = false;
+            if (distance == 0 || distance > members.size())
+                in.fail("repeats an earlier member that is not there");
         }
         member.mtime_ns = (head & 1) ? unzigzag(in.varint(), previous_time) : previous_time;
         const uint64_t permissions = (head & 2) ? in.varint() : previous_permissions;
@@ -321,8 +362,9 @@
             member.length = content - 1;
             member.checksum = in.le64();
         }
-        if (!in.ok || permissions > 07777 || member.length > kManifestMaxLength) {
-            error = kDoesNotHoldTogether;
+        check_bounds(in, member.length, permissions);
+        if (!in.ok) {
+            error = damaged_member(in, i, count);
             return false;
         }
         member.permissions = static_cast<uint16_t>(permissions);
